The board benchmark says that values depending on the document or the day are worked out when those change, but it only times a change of the document. The first tick of another day has no figure of its own, so a slowdown there would go unnoticed. Please measure that tick on the three-year document, for the controller alone and with the attendance card, both for neighbouring days and for the same weekday a week apart. The results should show whether the document changed between ticks and how often the card refitted a today column. Existing cases should keep measuring what they measure now.

The comment at the top of the benchmark names two things that make the board work its values out again: the document and the day. It then points at a case for the document, the tick right after a student's homework is ticked. Nothing plays that part for the day. The tick that finds a new date has to redo everything that depends on the date, and at the moment its cost cannot be read from any result.

The existing cases do not reach it in a usable way. `Board` starts its clock at 10:15 on 26 February 2026, and the attendance entry case moves it with `advanceSeconds(1)`. With 20 iterations that case ends at 10:15:20 on the same day. Midnight is 49,500 seconds after the start, so even a case that ran that far would meet one new day among tens of thousands of ordinary ticks, and the average would hide it.

So I want cases in which every timed tick lands on a different day from the one before. The obvious form is to call `advanceDays(1)` in the loop, but I do not want that. After a few hundred iterations the board would be far beyond the days the document was made for, and repeat rules would probably keep posting homework on the way. The work per iteration would then depend on how many iterations the library chose.

Going back and forth between two fixed days avoids this. `turnDay` flips a flag and sets the clock either to the board's day or to the day a given number of days earlier, always at 10:15. With 1 the clock goes to 25 February, then to 26 February, then to 25 February again. With 7 it alternates between 19 and 26 February. Both are Thursdays, so the second distance moves the board from one school week to another. Keeping the hour fixed means the date is what differs between two ticks, not the time of day.

I choose earlier days rather than later ones because homework due by 26 February has probably been posted by the time the board reaches that day, so stepping back should give the repeat rules nothing new. Earlier days are also the ones the three-year document is more likely to hold data for. The clock does run backwards on every other iteration. `FakeClock::set` takes any date, and the benchmark calls `tick()` itself instead of waiting for a timer, so this should be harmless.

The first visit to a day can still cost more than later ones, because a rule may post something or a text may be measured for the first time. `visitBothDays` therefore runs one full round before timing starts, with the same per-second work that the loop does. It ends on 26 February with the flag cleared, so the first timed turn goes back. It takes that work as a callable, because the card case also has to hand the card its inputs and a plain `tick()` would leave the card cold.

I also want evidence that these cases measure the day and not a hidden change of the document. `Board` counts `ConfigStore::changed` once the controller exists, `visitBothDays` sets the count back to zero, and both new cases report it per iteration as `edits`. A value of 0 means the document stayed put. I prefer a counter to stopping the case with an error: the signal also covers the store's messages, and a non-zero value next to the time tells the reader more than a missing time does.

The card needs a change before its refits can be counted across days. Today `CardBoard` looks up the single column named `attendance-day-20260226` and listens to that column's `todayBody()`. Once the board is on 25 February, another column is today's, and a refit there would not be counted. The figure would look good for the wrong reason.

Listening to the body of every `AttendanceDayColumn` under the card fixes that. The existing cases should keep their figures: the entries they add are for 26 February only, so the other columns get no new content from them. The card keeps its columns in `m_columns` and each column takes a new day through `setDay`, so they are very likely reused from week to week and connections made once stay valid. That remains to be checked in the card's source, because columns made anew for a week would escape the counter.

What the card shows matters as well. If both days had the same entries and lines, today's column could keep its size and the case would never time a search. I therefore mark one student away on 26 February before the warm-up. In the week-apart case the Thursday column is today's on both days, and its entries differ by that student, so I expect about one refit per turn. In the neighbouring-day case two different columns take the part of today, and each may still hold its content from last time. A value near 0 would then be a real finding about the card, not a fault of the measurement.

The code that appends such an entry already exists inside the loop of `BM_TickAfterAnAttendanceEntry`. I move it into `CardBoard` as `markAway`, with the same id, name and days, so both cases write entries the same way. For `n` equal to 1 it still yields the id `new1`, away from `20260226` to `20260226`. The existing case still calls it inside the timed loop, so what that case measures stays the same.

The distance between the days becomes a benchmark argument named `days`, with the values 1 and 7, so each new case gives two clearly labelled rows without a second function body. For the controller alone I let the library choose the iteration count. For the card I fix it at 100, in line with the 20 of the entry case, because no event loop runs between turns and work the widgets leave for it could pile up. An even count also gives both directions the same weight.

No separate test is called for, since the counters do the checking. `edits` should be 0 in both new cases, and `refits` should be about 1 for a distance of 7. The opening comment has to change too, so that it names the day case beside the homework case and the account of what is measured matches the cases below it.

@@ -1,7 +1,8 @@
 // One second of the board on the three-year document: the controller's tick and the view it hands to
-// the page. Values that depend only on the document or the day are worked out when those change; the
-// second case shows what a tick costs right after the teacher ticked a student's homework. The attendance
-// cases hand the attendance card what the page hands it each second.
+// the page. Values that depend only on the document or the day are worked out when those change: the
+// second case shows what a tick costs right after the teacher ticked a student's homework, the third what
+// the first tick of another day costs. The attendance cases hand the attendance card what the page hands
+// it each second.
 #include "app/board/board_controller.h"
 #include "core/actions/homework_actions.h"
 #include "core/logic/board/board_values.h"
@@ -24,12 +25,18 @@
 
 namespace {
 
+// The board's day, a Thursday, and the time of day every case starts at.
+const QDate kToday(2026, 2, 26);
+const QTime kMorning(10, 15);
+
 struct Board {
     QTemporaryDir folder;
-    test::FakeClock clock{QDateTime(QDate(2026, 2, 26), QTime(10, 15))};
+    test::FakeClock clock{QDateTime(kToday, kMorning)};
     test::FakeTimers timers{&clock};
     ConfigStore store{nullptr, clock};
     std::unique_ptr<BoardController> board;
+    qint64 edits = 0; // the store's notifications since the board was made or both days were visited
+    bool turnedBack = false;
 
     Board() {
         AppPaths::setDataDir(folder.path());
@@ -38,6 +45,22 @@
         store.update([&](const AppConfig&) { return document; });
         board = std::make_unique<BoardController>(AppStores{&store, nullptr, nullptr, nullptr, nullptr},
                                                   BoardController::Services{&clock, &timers, {}, {}});
+        QObject::connect(&store, &ConfigStore::changed, [this] { ++edits; });
+    }
+
+    // To the day `days` before the board's day, and back again the next time. Two fixed days, so that a long
+    // run does not leave the days the document was made for.
+    void turnDay(qint64 days) {
+        turnedBack = !turnedBack;
+        clock.set(turnedBack ? kToday.addDays(-days) : kToday, kMorning);
+    }
+    // Runs one second on each of the two days, so that what only a first visit costs is not timed.
+    template <class Second> void visitBothDays(qint64 days, const Second& second) {
+        for (int i = 0; i < 2; ++i) {
+            turnDay(days);
+            second();
+        }
+        edits = 0;
     }
 };
 
@@ -71,6 +94,24 @@
 }
 BENCHMARK(BM_TickAfterAnEdit)->Unit(benchmark::kMicrosecond);
 
+// Every tick finds another day than the one before, on the same document: "edits" stays 0. The argument is
+// how far apart the two days are: neighbours, or the same weekday of two weeks.
+void BM_TickAfterTheDayTurns(benchmark::State& state) {
+    Board b;
+    const qint64 days = state.range(0);
+    const auto second = [&b] {
+        b.board->tick();
+        benchmark::DoNotOptimize(b.board->view());
+    };
+    b.visitBothDays(days, second);
+    for (auto _ : state) {
+        b.turnDay(days);
+        second();
+    }
+    state.counters["edits"] = benchmark::Counter(double(b.edits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickAfterTheDayTurns)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 // The card as the page holds it: wide enough for the week, so today's column is fitted.
 struct CardBoard : Board {
     QWidget page;
@@ -84,8 +125,10 @@
         page.show();
         hand();
         QCoreApplication::processEvents();
-        QObject::connect(card->findChild<AttendanceDayColumn*>(u"attendance-day-20260226"_s)->todayBody(),
-                         &FitContent::fitKeyChanged, [this] { ++refits; });
+        // Every column, since another one is today's once the day turns.
+        const QList<AttendanceDayColumn*> columns = card->findChildren<AttendanceDayColumn*>();
+        for (const AttendanceDayColumn* column : columns)
+            QObject::connect(column->todayBody(), &FitContent::fitKeyChanged, [this] { ++refits; });
     }
     void hand() {
         const AppConfig& c = board->config();
@@ -93,6 +136,15 @@
         card->setInputs({c.attendance, today, schoolEventsOfDays(board->data(), attendanceWeekOf(today)),
                          c.classEvents});
     }
+    // One more student away on the board's day, the n-th one added.
+    void markAway(int n) {
+        store.update([&](const AppConfig& c) {
+            QList<AttendanceEntry> entries = c.attendance;
+            entries.append({.id = u"new"_s + QString::number(n), .student = u"학생"_s + QString::number(n),
+                            .from = u"20260226"_s, .to = u"20260226"_s});
+            return c.copyWith({.attendance = entries});
+        });
+    }
 };
 
 void BM_TickUnchangedWithAttendanceCard(benchmark::State& state) {
@@ -111,12 +163,7 @@
     int n = 0;
     for (auto _ : state) {
         // One more student away today: today's column searches its size once.
-        b.store.update([&](const AppConfig& c) {
-            QList<AttendanceEntry> entries = c.attendance;
-            entries.append({.id = u"new"_s + QString::number(++n), .student = u"학생"_s + QString::number(n),
-                            .from = u"20260226"_s, .to = u"20260226"_s});
-            return c.copyWith({.attendance = entries});
-        });
+        b.markAway(++n);
         b.clock.advanceSeconds(1);
         b.board->tick();
         b.hand();
@@ -125,4 +172,30 @@
 }
 BENCHMARK(BM_TickAfterAnAttendanceEntry)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// The day turns under the card as well. A week apart, both days are the same column's.
+void BM_TickAfterTheDayTurnsWithAttendanceCard(benchmark::State& state) {
+    CardBoard b;
+    const qint64 days = state.range(0);
+    const auto second = [&b] {
+        b.board->tick();
+        b.hand();
+    };
+    // Away on only one of the two days, so that they never show the same entries.
+    b.markAway(1);
+    b.visitBothDays(days, second);
+    b.refits = 0;
+    for (auto _ : state) {
+        b.turnDay(days);
+        second();
+    }
+    state.counters["edits"] = benchmark::Counter(double(b.edits), benchmark::Counter::kAvgIterations);
+    state.counters["refits"] = benchmark::Counter(double(b.refits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickAfterTheDayTurnsWithAttendanceCard)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 } // namespace
